When staging of an admission fails, the caller learns only that memory ran out. It cannot tell whether the files, the names, the methods or an oversized dispatch table stopped it. Staging can also succeed without any dispatch rows, and nothing says why. Please make staging explain itself on standard error when the environment variable VESK_RESIDENT_STAGING is present. It should say where a failure happened, what was staged after a success, and how many new classes got their dispatch row. Without the variable, output and results must stay as they are.

`stage_admission` runs a chain of steps over one `StagedUnit`: files, additions, and then either the first publish or methods, accessors and dispatch. Each step is wrapped in `VESK_TRY` or returned directly, so the caller receives a bare `ErrorCode`. If the accessors cannot be made, the answer is the same as when the files cannot be copied. The partly filled unit stays attached to `admission.staged`, but nothing reads it to find out how far the work got.

Two places in `stage_dispatch` hide more than that. The size test on `width` and `k` returns `ErrorCode::OutOfMemory`, and so does a failed `make` just after it. The first means that the table would pass a fixed limit, so free memory makes no difference. The second means that the allocator had no block. These need different responses, yet they look identical from outside.

The other place is the quiet `ErrorCode::Ok`. One condition joins two cases: the unit has no new classes, or the published table's length is not its width times its number of classes. The first is ordinary. The second means that the published tables do not have the expected shape, and today it passes without a word. Take a published width of 512, 10 published classes and a length of 5000, in a unit with a new class. The product is 5120, so the function returns Ok with nothing staged, exactly as for a unit without classes.

I want the explanation to be opt-in. The program already has a variable that turns on self-checks, VESK_RESIDENT_CHECK, but a failed check there ends the process, and a run made to check the tables should not start printing staging details. A separate variable, VESK_RESIDENT_STAGING, keeps the two apart. It follows the same rule that mere presence counts, so an empty value or "0" also turns the report on.

The variable is read once, in a function-local static. A background admission is compiled on the resident worker, so the first reading may happen on either thread, and the language makes that initialisation safe. For the same reason `report_staging` words its message into a local buffer and writes the line with a single `fprintf`. Building a line from several writes would invite mixing with other output on standard error.

The buffer also matters because these lines are mostly wanted when memory is short. Wording a message with `std::string` could itself need an allocation just after one has failed. A fixed array of 320 bytes avoids that, and `vsnprintf` cuts a message that is too long. The admission's name is limited to 200 bytes, so a very long path cannot swamp the line.

For failures I add `check_step`, which takes a result, reports it when it is not Ok and passes it on unchanged. The `VESK_TRY` flow therefore stays as it is, and the step names sit in `stage_admission`, where the order of the steps is visible. I considered reporting at each return inside the steps. That would spread the wording over many small branches, most of which say no more than the step name does. A code other than `OutOfMemory` is reported as "failed", so the text does not claim a cause it does not know.

The additions cover several groups, so one name for the whole step would be too coarse. `StagedUnit` already has a flag for the names, one for the global names and one for the functions, and `unfinished_additions` picks the first that is unset. The constants have no flag of their own, so a failure before `names_staged` is described as "constants or names", which is as precise as the flags allow. There is one trap here: the order in which function arguments are evaluated is not fixed, so the flags could be read before `stage_additions` has run. I therefore store the result in `added` first and pass it on afterwards.

For the files, the useful fact is how many were finished. The failure line gives the count of `display_names` against the number of loaded files. That list should be the last one filled for each file, so it probably counts complete files only. With 7 files and a failure in the fourth, today's result is only `OutOfMemory`. With the variable set, the same result comes with "3 of 7 files staged" and "stopped at files: out of memory".

In `stage_dispatch` I split the joined condition into two returns, both still `ErrorCode::Ok`. The example above then reads "no dispatch rows: the published table has 5000 cells, not 5120". The order of the tests does not matter for the result, because either one leads to the same return. Testing for new classes first means that the shape is mentioned only when rows would otherwise have been made.

The two out-of-memory returns each get their own line with the number of classes and columns. With 4000 names and a published width of 3000, `width` comes to 4000 + 500 + 256 = 4756, and 20 classes need 95120 cells. If the allocator refuses, the report says "no memory for dispatch rows: 20 classes by 4756 columns", and `check_step` then adds that staging stopped at the dispatch rows. The limit itself and the returned code are untouched.

After the passes over the classes I add up the `dispatch_done` flags, which are 0 or 1, and report the sum against `k - k0`. A class whose parent is already published is never finished here, so a low figure is legitimate and the wording stays neutral. The sum is also taken when the report is off, which is one short pass over bytes and not worth a branch. The line also shows the new width beside the published one, so a widened table stands out.

The first publish copies ten tables in a chain joined by `&&`. Wrapping each copy in a small lambda that names its table keeps the short circuit: the first failure still ends the chain and the later copies are not attempted. The table name is printed there, and `first_publish` still stays unset on that path. After a success on either path, `report_staged` gives the counts of the staged pieces, with a second line that says which of the two paths was taken.

A test should run the program in a child process, because the variable is read only once per process. Without the variable, standard error should be as it is now. With it, a first admission should print the first-publish counts, and a later one with a class derived from a published class should show fewer finished rows than new classes. Where the test allocator can be made to fail, each step should still return its present code and name itself in the report.

@@ -1,6 +1,13 @@
 // Staging: right after the link, the parts of the unit that the install
 // keeps are copied out of the arenas into run-time memory. Best effort: a
 // piece that cannot be made is left for the install to make itself.
+//
+// With VESK_RESIDENT_STAGING set, staging says on standard error what it
+// made, what it left and where it stopped.
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 
@@ -20,6 +27,57 @@
 constexpr uint64_t kSourceHashSeed = 0x7665736b;
 
 AllocatorRef run_allocator() { return runtime_allocator(); }
+
+// Whether staging is reported: VESK_RESIDENT_STAGING is present at all (read once).
+bool staging_report_enabled() {
+  static const bool enabled = std::getenv("VESK_RESIDENT_STAGING") != nullptr;
+  return enabled;
+}
+
+// Reports one line about an admission, a long message cut to the buffer. The line is written by
+// one call, since a background admission is staged on the worker while the program runs.
+void report_staging(const Admission& admission, const char* format, ...) {
+  if (!staging_report_enabled()) return;
+  char message[320] = {};
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  const std::string_view name = admission.name.substr(0, 200);
+  std::fprintf(stderr, "resident: staging %.*s: %s\n", int(name.size()), name.data(), message);
+}
+
+// Passes the result of a step on; a failure is reported with the piece it stopped at.
+ErrorCode check_step(const Admission& admission, const char* piece, ErrorCode result) {
+  if (result != ErrorCode::Ok) {
+    report_staging(admission, "stopped at %s: %s", piece,
+                   result == ErrorCode::OutOfMemory ? "out of memory" : "failed");
+  }
+  return result;
+}
+
+// The group at which failed additions stopped: the first whose flag is not set.
+const char* unfinished_additions(const StagedUnit& staged) {
+  if (!staged.names_staged) return "constants or names";
+  return staged.globals_staged ? "function names" : "global names";
+}
+
+// The counts of a unit that was staged to the end.
+void report_staged(const Admission& admission, const StagedUnit& staged) {
+  report_staging(admission,
+                 "files %" PRIu64 ", constants %" PRIu64 ", names %" PRIu64 ", global names %" PRIu64
+                 ", functions %" PRIu64,
+                 uint64_t(staged.sources.count), staged.constant_count, staged.names.length,
+                 staged.global_names.length, staged.fn_names.length);
+  if (staged.first_publish) {
+    report_staging(admission, "first publish: classes %" PRIu64 ", methods %" PRIu64 ", dispatch cells %" PRIu64,
+                   staged.first_class_slots.length, staged.first_method_entries.length,
+                   staged.first_dispatch.length);
+  } else {
+    report_staging(admission, "over published tables: methods %" PRIu64 ", dispatch cells %" PRIu64,
+                   staged.method_list.length, staged.dispatch.length);
+  }
+}
 
 }  // namespace
 
@@ -319,17 +377,32 @@
   const uint64_t published_classes = t.class_slots.length;
   // With no new classes, or a published table that is not exactly width times classes, nothing is
   // staged and the result is still Ok.
-  if (k <= k0 || t.dispatch.length != uint64_t(t.dispatch_width) * published_classes) return ErrorCode::Ok;
+  if (k <= k0) {
+    report_staging(admission, "no dispatch rows: no new classes");
+    return ErrorCode::Ok;
+  }
+  const uint64_t published_cells = uint64_t(t.dispatch_width) * published_classes;
+  if (t.dispatch.length != published_cells) {
+    report_staging(admission, "no dispatch rows: the published table has %" PRIu64 " cells, not %" PRIu64,
+                   uint64_t(t.dispatch.length), published_cells);
+    return ErrorCode::Ok;
+  }
   const uint64_t n = unit.names.count;
   // The published width is kept while all names fit in it. Otherwise the new one leaves spare
   // columns: 4000 names give 4000 + 500 + 256 = 4756.
   const uint64_t width = t.dispatch_width >= n ? t.dispatch_width : n + n / 8 + 256;
   // Dividing the limit by the width, instead of multiplying, keeps the test itself from
   // overflowing.
-  if (width > 0xFFFFFFFFu || k > (uint64_t(1) << 40) / width) return ErrorCode::OutOfMemory;
+  if (width > 0xFFFFFFFFu || k > (uint64_t(1) << 40) / width) {
+    report_staging(admission, "dispatch table past its limit: %" PRIu64 " classes by %" PRIu64 " columns", k, width);
+    return ErrorCode::OutOfMemory;
+  }
   // The table has rows for the published classes too, so a row is found by its class index alone;
   // the rows before k0 are not filled here. The done flags count from k0.
-  if (!staged.dispatch.make(k * width) || !staged.dispatch_done.make(k - k0)) return ErrorCode::OutOfMemory;
+  if (!staged.dispatch.make(k * width) || !staged.dispatch_done.make(k - k0)) {
+    report_staging(admission, "no memory for dispatch rows: %" PRIu64 " classes by %" PRIu64 " columns", k, width);
+    return ErrorCode::OutOfMemory;
+  }
   staged.dispatch_width = uint32_t(width);
   auto all_new = [&](uint64_t c) {
     Optional<uint16_t> up = unit.classes[c].parent;
@@ -373,24 +446,35 @@
       progress = true;
     }
   }
+  // Fewer rows than new classes is no failure: the others are left for the install.
+  uint64_t done = 0;
+  for (uint64_t i = 0; i < k - k0; ++i) done += staged.dispatch_done.data[i];
+  report_staging(admission,
+                 "dispatch rows for %" PRIu64 " of %" PRIu64 " new classes, %" PRIu64 " columns (published %" PRIu64 ")",
+                 done, k - k0, width, uint64_t(t.dispatch_width));
   return ErrorCode::Ok;
 }
 
 ErrorCode stage_first_publish(const Admission& admission, StagedUnit& staged) {
   const CompiledProgram& linked = admission.linked;
   const ClassTables& c = linked.class_tables;
+  // Passes the outcome of a copy on and names the table that could not be had.
+  auto copied = [&](const char* table, bool made) {
+    if (!made) report_staging(admission, "no memory for the copy of %s", table);
+    return made;
+  };
   // The chain stops at the first copy that fails, and first_publish stays unset; the tables made
   // until then are left for free_staged.
-  bool ok = stage_copy(staged.first_dispatch, c.dispatch, c.class_count * c.width) &&
-            stage_copy(staged.first_method_entries, c.method_ent, c.method_count) &&
-            stage_copy(staged.first_class_slots, c.class_slots, c.class_count) &&
-            stage_copy(staged.first_attr_from, c.attr_from, c.class_count + 1) &&
-            stage_copy(staged.first_attr_ent, c.attr_ent, c.attr_count) &&
-            stage_copy(staged.first_class_konst, c.class_konst, c.class_count) &&
-            stage_copy(staged.first_class_parent, c.class_parent, c.class_count) &&
-            stage_copy(staged.first_fn_owner, linked.fn_owner, linked.function_count) &&
-            stage_copy(staged.getter, linked.accessor_tables.getter, linked.accessor_tables.count) &&
-            stage_copy(staged.setter, linked.accessor_tables.setter, linked.accessor_tables.count);
+  bool ok = copied("dispatch", stage_copy(staged.first_dispatch, c.dispatch, c.class_count * c.width)) &&
+            copied("method_ent", stage_copy(staged.first_method_entries, c.method_ent, c.method_count)) &&
+            copied("class_slots", stage_copy(staged.first_class_slots, c.class_slots, c.class_count)) &&
+            copied("attr_from", stage_copy(staged.first_attr_from, c.attr_from, c.class_count + 1)) &&
+            copied("attr_ent", stage_copy(staged.first_attr_ent, c.attr_ent, c.attr_count)) &&
+            copied("class_konst", stage_copy(staged.first_class_konst, c.class_konst, c.class_count)) &&
+            copied("class_parent", stage_copy(staged.first_class_parent, c.class_parent, c.class_count)) &&
+            copied("fn_owner", stage_copy(staged.first_fn_owner, linked.fn_owner, linked.function_count)) &&
+            copied("getter", stage_copy(staged.getter, linked.accessor_tables.getter, linked.accessor_tables.count)) &&
+            copied("setter", stage_copy(staged.setter, linked.accessor_tables.setter, linked.accessor_tables.count));
   if (!ok) return ErrorCode::OutOfMemory;
   staged.first_publish = 1;
   return ErrorCode::Ok;
@@ -400,22 +484,33 @@
 
 ErrorCode stage_admission(ResidentState& /*state*/, Admission& admission) {
   void* block = runtime_allocator().alloc(sizeof(StagedUnit), 3);
-  if (block == nullptr) return ErrorCode::OutOfMemory;
+  if (block == nullptr) return check_step(admission, "the staging record", ErrorCode::OutOfMemory);
   auto* staged = new (block) StagedUnit();
   // Attached to the admission before any step runs, so that what was staged is still reachable
   // when a later step fails.
   admission.staged = staged;
-  VESK_TRY(stage_files(admission, *staged));
-  VESK_TRY(stage_additions(admission, *staged));
+  if (ErrorCode filed = stage_files(admission, *staged); filed != ErrorCode::Ok) {
+    report_staging(admission, "%" PRIu64 " of %" PRIu64 " files staged", uint64_t(staged->display_names.count),
+                   uint64_t(admission.loaded->files.count));
+    return check_step(admission, "files", filed);
+  }
+  // The result is taken first, because the step sets the flags that tell where it stopped.
+  const ErrorCode added = stage_additions(admission, *staged);
+  VESK_TRY(check_step(admission, unfinished_additions(*staged), added));
   ProgramBuilder& unit = *admission.unit_builder;
   // A first publish takes the linked tables whole; the steps below build on tables that are
   // already published.
-  if (!admission.published_before) return stage_first_publish(admission, *staged);
+  if (!admission.published_before) {
+    VESK_TRY(check_step(admission, "the first publish", stage_first_publish(admission, *staged)));
+    report_staged(admission, *staged);
+    return ErrorCode::Ok;
+  }
   // Must come before stage_dispatch, which fills its rows from the method numbers assigned here.
-  VESK_TRY(stage_methods(unit, admission, *staged));
-  VESK_TRY(stage_accessors(unit, *staged));
-  VESK_TRY(stage_dispatch(unit, admission, *staged));
+  VESK_TRY(check_step(admission, "methods", stage_methods(unit, admission, *staged)));
+  VESK_TRY(check_step(admission, "accessors", stage_accessors(unit, *staged)));
+  VESK_TRY(check_step(admission, "dispatch rows", stage_dispatch(unit, admission, *staged)));
   staged->incremental = 1;
+  report_staged(admission, *staged);
   return ErrorCode::Ok;
 }
 
